The parser callbacks of `VerFileInfo` recognise names through raw C-string comparison, testing `std::strcmp` results against zero. The element names "Signature" and "File" are spelled out in both `startElement` and `endElement`, so a misspelling or a new element in one callback can go unnoticed in the other. Please make the set of elements that matter readable in one place, have both callbacks state what they do for each of them, and compare attribute names just as plainly. Version files must load exactly as before: the same version, the same entries in the same order, and other elements still ignored.

`startElement` and `endElement` both have to answer the same question, namely which element of a version file the parser is reporting. Each answers it alone. `startElement` returns on a null `name` and then goes through an if/else chain of `std::strcmp` calls, while `endElement` packs a null test and two further `std::strcmp` calls into one condition. The `attribute` helper uses the same comparison for attribute names.

None of this is wrong today, but it is awkward to read and to extend. `std::strcmp` returns zero for equal strings, so every test needs its `== 0`, and dropping it from one of them would silently invert that test. The literals "Signature" and "File" also occur in both callbacks, and the compiler has no way to tell that the two pairs are meant to agree. If one of them were misspelled, the code would still build and that callback would simply ignore the element.

I separate recognising an element from acting on it. A small enum in the anonymous namespace, `ElementKind`, lists the signature, the file entry and everything else, and `elementKind()` turns the parser's name into one of these values. Both callbacks then switch on the result. The two spellings live in one function, and each callback reads as a statement of what it does per kind of element.

The smallest alternative is to keep the chains and replace the literals with two string constants. That removes the duplicate spelling but leaves the comparison idiom and the separate null tests in place. A table that maps names to member functions goes too far the other way, since there are two elements and their actions are a few lines each. A switch fits that size. I write no `default` label, so a compiler that warns about unhandled enumerators can point at both callbacks if a third kind of element is introduced.

The null name needs care, because both callbacks tolerate it now. `elementKind()` checks for it first and returns `kElementOther`, and only then builds a `std::string` from the pointer, since constructing one from null is undefined behaviour. `startElement` therefore still does nothing for a null name, and `endElement` still leaves `m_nParentElement` alone. The checks inside the callbacks become redundant and go away.

In `attribute`, the key becomes a `const std::string&`, and the test reads `key == atts[i]`. The loop condition already guarantees that `atts[i]` is not null there. The returned pointer is either a value from `atts` or a string literal and never points into `key`, so the temporary string that a call creates from its literal can safely die when the call ends. The cost is one short string per lookup and one per callback, which is probably negligible next to parsing the file.

Take `startElement` with the name "Signature" and the pair "Version", "1.2". At present the first `std::strcmp` gives zero and `m_strVersion` becomes "1.2". With the switch, `elementKind()` returns `kElementSignature`, the lookup finds the same value, and `m_strVersion` is again "1.2". Now take the name "Files". Both comparisons are non-zero today, so nothing is stored. The new code compares whole strings as well, returns `kElementOther`, and also stores nothing. Matching stays case-sensitive, so "file" is ignored in both forms.

The "File" case declares a local `info`, so it gets its own braces inside the switch; without them the label that follows would jump past an initialisation, which does not compile. Its body keeps its order: the entry is created, filled and then passed to `m_pFileInfo->addObject(info)`. The `break` after that call matters for readability more than for behaviour, because the only label after it does nothing. In `endElement`, the two interesting kinds share one branch that sets `m_nParentElement` to 0, which is what the combined condition does now.

With the three `std::strcmp` users converted, `<cstring>` has no remaining purpose that I know of, so I drop the include, after checking that nothing else here relies on it. The enum and the function stay in the anonymous namespace and the callback signatures do not change, so no header is affected. The version manager gets its lists through `formatWithVerFile`, and that call keeps its form and its result.

The existing tests already load "List.xml" and expect a file count of 2, and they expect null for "Missing.xml" and "Broken.xml"; these have to keep passing as they are. Useful additional coverage would call `startElement` directly with a null name and with "Files" and confirm that the count does not move. For `endElement`, a test can set the parent element to 7, confirm that it stays 7 after "Files" and after a null name, and confirm that it becomes 0 after "File" and after "Signature".

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "cocoa/CCArray.h"
 #include "platform/CCFileUtils.h"
@@ -103,14 +102,35 @@
 
 namespace {
 
-const char* attribute(const char** atts, const char* key)
+// The elements of a version file that the parser callbacks tell apart.
+enum ElementKind
+{
+    kElementOther = 0,
+    kElementSignature,
+    kElementFile
+};
+
+// A null name counts as kElementOther, so the callbacks need no check of their own.
+ElementKind elementKind(const char* name)
+{
+    if (!name)
+        return kElementOther;
+    const std::string element(name);
+    if (element == "Signature")
+        return kElementSignature;
+    if (element == "File")
+        return kElementFile;
+    return kElementOther;
+}
+
+const char* attribute(const char** atts, const std::string& key)
 {
     if (!atts)
         return "";
     // Names and values alternate up to a null name, hence the step of two. A missing attribute
     // gives "" and not null, so that callers can assign it to a std::string.
     for (int i = 0; atts[i]; i += 2)
-        if (std::strcmp(atts[i], key) == 0)
+        if (key == atts[i])
             return atts[i + 1] ? atts[i + 1] : "";
     return "";
 }
@@ -136,13 +156,12 @@
 void VerFileInfo::startElement(void* ctx, const char* name, const char** atts)
 {
     (void)ctx;
-    if (!name)
-        return;
-    if (std::strcmp(name, "Signature") == 0)
-    {
+    switch (elementKind(name))
+    {
+    case kElementSignature:
         m_strVersion = attribute(atts, "Version");
-    }
-    else if (std::strcmp(name, "File") == 0)
+        break;
+    case kElementFile:
     {
         FileInfo* info = FileInfo::create();
         info->setName(attribute(atts, "Name"));
@@ -151,14 +170,25 @@
         info->setCheckSum(attribute(atts, "CheckSum"));
         // The array's reference keeps the autoreleased entry alive after the pool drains.
         m_pFileInfo->addObject(info);
+        break;
+    }
+    case kElementOther:
+        break;
     }
 }
 
 void VerFileInfo::endElement(void* ctx, const char* name)
 {
     (void)ctx;
-    if (name && (std::strcmp(name, "Signature") == 0 || std::strcmp(name, "File") == 0))
+    switch (elementKind(name))
+    {
+    case kElementSignature:
+    case kElementFile:
         m_nParentElement = 0;
+        break;
+    case kElementOther:
+        break;
+    }
 }
 
 void VerFileInfo::textHandler(void* ctx, const char* s, int len)
